`LoadPackage` is hard to follow. The search for required packages and the reading of the export directory are written out in full between the steps that depend on them, so the sequence of a load is buried in detail. In addition, the wording that rejects a file as not being a package is spelled out separately at six throws, where it can drift apart.

Make the sequence of a load readable at a glance and give that wording a single home. Loading must behave as it does today: the same checks in the same order, the same exception type and the same message texts.

`LoadPackage` does two kinds of work at once. It states the order of a load, which is the part a maintainer needs to get right, and it also carries the details of two of the steps. The loop over `FInfo.Requires` looks for files, calls `dlopen` and builds two error messages. The block after `FInstance` is set opens the file again, finds `ExportSection` and walks an array of `TExportEntry` in memory. Neither block needs anything else from the function except a few values, so both can stand on their own.

The second awkwardness is the rejection message. The text " is not a package: " is concatenated by hand at six throws: two in `ReadPackageInfo`, one in `ReadModuleResources` and three in `LoadPackage`. The reasons differ, but the frame around them is meant to be the same. Nothing enforces that, so someone who rewords one of them has to find the other five.

For the message I want a small function, `NotAPackage`, that takes the path and the reason and returns an `EPackageError`. Returning the exception instead of throwing inside the function keeps the `throw` keyword at each call site. A reader therefore still sees where control leaves, and the compiler needs no hint that the function does not return. The thrown type remains exactly `EPackageError`, so handlers that catch it are unaffected.

The obvious way to split the two blocks out would be private member functions of `TPackage`, since they fill `FRequired` and `FExports`. That would mean changing the class declaration in the header, and only `LoadPackage` is a friend of the class. Free functions in the unnamed namespace avoid this, provided that they never touch a `TPackage`. `LoadPackage` has the access, so it can pass `P->FRequired` by reference and assign to `P->FExports` itself.

The two functions should not have the same shape, and the reason is failure halfway. Suppose a package requires Core and Extra, Core is opened and Extra is missing. Today Core's handle is already in `P->FRequired` when the exception for Extra is thrown, so the package object still knows which handle it has to close. If `OpenRequiredPackages` returned a vector, that handle would be lost with the local vector when the exception passed through. So it takes the vector by reference and appends each handle right after its `dlopen` succeeds, just as the loop does now.

The export directory has no such concern. Its entries are names and addresses and own nothing in the module, so `ReadExports` can build a vector and return it. If `TModuleFile` throws while the file is read, `P->FExports` simply stays empty. It would hold no entries in the present code either, because the file is opened before the first entry is stored. Returning a value also lets the absent section become an early return of an empty vector, which removes one level of nesting.

`ReadExports` needs the load address as well as the path. I pass `Map->l_addr` under its own type, `ElfW(Addr)`, instead of converting `FInstance` back from a pointer. The arithmetic is then the same sum of load address and section address as before. The comment saying that the file supplies only the position, while the entries come from relocated memory, moves along with the code it explains. That is the least obvious fact in the block and the easiest to break by reading the section's bytes from disk.

One comment in the loop becomes wrong when it moves. It says that `RTLD_GLOBAL` serves the module opened below, and in a separate function there is no such module below. I reword it to speak of the module that requires the package and to say that `LoadPackage` opens that module afterwards. The call must stay ahead of the `dlopen` with `RTLD_LOCAL`, and with the loop reduced to one line that order is much easier to see.

An example shows that the texts hold. For /opt/libFoo.so without a resource section, the present line in `ReadModuleResources` gives "/opt/libFoo.so is not a package: it carries no resources". With the new line the path and "it carries no resources" go to `NotAPackage`, which puts the same frame between them and yields the same string. The entry point case needs a little care, because `Entry` is a `const char*` and cannot be added to a string literal. Wrapping the literal in `std::string` solves this, and a missing Finalize still ends the message with "it lacks the entry point Finalize".

The export loop also gives equal results. On a 64-bit system a `TExportEntry` is two pointers, or 16 bytes, so a section of 48 bytes gives three entries both before and after. Entries with a null name are still skipped, and an entry with a null address is still stored. The check for the three entry points allows for that last point, since it tests the name and the address together. I leave this check in `LoadPackage`, because it is short and explains why it must precede the call to Initialize.

I deliberately leave the messages about required packages as they are. They begin with the path too, but they say something else: the file may well be a package, and what is missing is another one. Forcing them through `NotAPackage` would change their meaning. The throw for a run-time package next to the module kind check stays untouched for the same reason.

No public name or signature changes, so callers such as the IDE's main program, which loads a list of files through `LoadPackage`, need no adjustment. Tests should pin the full text of at least one rejection before the module is opened and one after it, for instance a file without resources and a module that lacks an entry point. A case with two required packages, the first present and the second missing, is also worthwhile. It should expect the message to name the second package and should check that the first one is closed again.

@@ -85,6 +85,24 @@
     return "";
 }
 
+// Opens those of the packages Requires that the process lacks, on behalf of the package at Path.
+// Each handle goes into Handles as soon as it is open, so none is lost when a later one fails.
+void OpenRequiredPackages(const std::string& Path, const std::vector<std::string>& Requires,
+                          std::vector<void*>& Handles) {
+    const std::string Dir = std::filesystem::path(Path).parent_path().string();
+    for (const std::string& Required : Requires) {
+        if (PackageIsLoaded(Required)) continue;
+        const std::string File = FindPackageFile(Required, Dir);
+        if (File.empty())
+            throw EPackageError(Path + " requires the package " + Required + ", which is neither loaded nor found");
+        // RTLD_GLOBAL makes the symbols of the required package available to the module that
+        // requires it, which is why LoadPackage opens that module afterwards.
+        void* H = dlopen(File.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!H) throw EPackageError(Path + " requires the package " + Required + ", which cannot be loaded: " + dlerror());
+        Handles.push_back(H);
+    }
+}
+
 bool InModule(const void* Address, const void* Instance) {
     if (!Address) return false;
     Dl_info Info{};
@@ -93,16 +111,36 @@
     return dladdr(Address, &Info) && Info.dli_fbase == Instance;
 }
 
+// The error for a file that cannot be taken as a package; the caller throws it.
+EPackageError NotAPackage(const std::string& Path, const std::string& Why) {
+    return EPackageError(Path + " is not a package: " + Why);
+}
+
 TPackageInfo ReadPackageInfo(const std::string& Path, const std::vector<TResource>& Resources) {
     const TResource* R = FindResource(Resources, "PACKAGEINFO", rtRCData);
-    if (!R) throw EPackageError(Path + " is not a package: it has no package information");
+    if (!R) throw NotAPackage(Path, "it has no package information");
     try {
         return DecodePackageInfo(R->Data);
     } catch (const EResourceError& E) {
         // Damaged package information is reported as EPackageError, with the file's path, so
         // callers of the loader meet one kind of error for a bad file.
-        throw EPackageError(Path + " is not a package: " + E.what());
-    }
+        throw NotAPackage(Path, E.what());
+    }
+}
+
+// The named entries in the export directory of the module at Path, which is loaded at Base; empty
+// when the module has no such section.
+std::vector<std::pair<std::string, const void*>> ReadExports(const std::string& Path, ElfW(Addr) Base) {
+    std::vector<std::pair<std::string, const void*>> Exports;
+    TModuleFile File(Path);
+    const TModuleSection* S = File.Section(ExportSection);
+    if (!S) return Exports;
+    // The file supplies only the position of the table; the entries are read from memory, where
+    // dlopen has already relocated them.
+    const auto* Entries = reinterpret_cast<const TExportEntry*>(Base + S->Address);
+    for (size_t I = 0; I < S->Size / sizeof(TExportEntry); ++I)
+        if (Entries[I].Name) Exports.emplace_back(Entries[I].Name, Entries[I].Address);
+    return Exports;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
 std::vector<TResource> ReadModuleResources(const std::string& Path) {
     TModuleFile File(Path);
     const TModuleSection* S = File.Section(ResourceSection);
-    if (!S) throw EPackageError(Path + " is not a package: it carries no resources");
+    if (!S) throw NotAPackage(Path, "it carries no resources");
     try {
         return ParseResourceTable(File.Read(*S));
     } catch (const EResourceError& E) {
@@ -139,24 +177,13 @@
     // Flags of 0x40000002 mask to 0x40000000 and pass; 0x40000001 passes this test too but is
     // stopped by the next one.
     if ((Flags & pfModuleKindMask) != pfPackageModule)
-        throw EPackageError(Path + " is not a package: its package information names another kind of module");
+        throw NotAPackage(Path, "its package information names another kind of module");
     if (Flags & pfRunOnly) throw EPackageError(Path + " is a run-time package and cannot be used by the designer");
     // Names come from the file name alone, so files of the same name in different directories
     // exclude each other.
     if (FindPackage(P->Name())) throw EPackageError("A package named " + P->Name() + " is loaded already");
 
-    const std::string Dir = std::filesystem::path(Path).parent_path().string();
-    for (const std::string& Required : P->FInfo.Requires) {
-        if (PackageIsLoaded(Required)) continue;
-        const std::string File = FindPackageFile(Required, Dir);
-        if (File.empty())
-            throw EPackageError(Path + " requires the package " + Required + ", which is neither loaded nor found");
-        // RTLD_GLOBAL makes the symbols of the required package available to the module opened
-        // below, which is why these come first.
-        void* H = dlopen(File.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!H) throw EPackageError(Path + " requires the package " + Required + ", which cannot be loaded: " + dlerror());
-        P->FRequired.push_back(H);
-    }
+    OpenRequiredPackages(Path, P->FInfo.Requires, P->FRequired);
 
     P->FHandle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!P->FHandle) throw EPackageError("Cannot load " + Path + ": " + dlerror());
@@ -167,25 +194,17 @@
     // Address gives the section's place in memory.
     P->FInstance = reinterpret_cast<const void*>(Map->l_addr);
 
-    TModuleFile File(Path);
-    if (const TModuleSection* S = File.Section(ExportSection)) {
-        // The file supplies only the position of the table; the entries are read from memory,
-        // where dlopen has already relocated them.
-        const auto* Entries = reinterpret_cast<const TExportEntry*>(Map->l_addr + S->Address);
-        for (size_t I = 0; I < S->Size / sizeof(TExportEntry); ++I)
-            if (Entries[I].Name) P->FExports.emplace_back(Entries[I].Name, Entries[I].Address);
-    }
+    P->FExports = ReadExports(Path, Map->l_addr);
     // The check comes before Initialize because the results of GetProcAddress are called without a
     // test, here and in Unload.
     for (const char* Entry : {"Initialize", "Finalize", "@GetPackageInfoTable"}) {
         const bool Found = std::any_of(P->FExports.begin(), P->FExports.end(),
                                        [&](const auto& E) { return E.first == Entry && E.second; });
-        if (!Found) throw EPackageError(Path + " is not a package: it lacks the entry point " + Entry);
+        if (!Found) throw NotAPackage(Path, std::string("it lacks the entry point ") + Entry);
     }
     // The module's static start-up code has run inside dlopen, so its registration must exist by
     // now.
-    if (!System::FindModule(P->FInstance))
-        throw EPackageError(Path + " is not a package: its start-up code did not register it");
+    if (!System::FindModule(P->FInstance)) throw NotAPackage(Path, "its start-up code did not register it");
 
     reinterpret_cast<void (*)()>(P->GetProcAddress("Initialize"))();
     P->FInitialized = true;
